The Windows form check measures the layout at whatever scale the seller's own display uses. A form that passes on a 100% display can still have labels that overlap or run off the page for a customer whose display is at 150%, and the seller cannot ask about that scale. Let the seller set the environment variable ORDERFORM_CHECK_SCALE to a whole percentage from 100 to 500 and have the layout measured at that scale. Any other non-empty value should give a warning, with the layout still measured at the display's scale. Without the variable, results stay as they are.

CheckFormText builds a hidden Win32MainForm and reads the definition into its builder. It then passes the measured controls, the page areas and the client size to CheckLayout. Nothing in that sequence chooses a DPI, so the builder works at the one it got from the monitor its window is on. A seller with a 100% display therefore only ever checks the form at 96 DPI.

That matters because fonts do not scale in exact proportion. A label fits itself to its caption using the font for the current DPI, and the width is then converted back to the form's own pixels. A caption that needs 60 form pixels at 96 DPI may need a few more or fewer at 144. That is enough to push a label over its neighbour or past the page edge. CheckLayout would report this if it were given those measurements, but it never gets them.

The builder already has what I need. Rescale takes a DPI, and FitWindow sizes the window for the current one. The timing is the important part: I want the scale set after the window exists but before CheckDefinition runs, so that every label is fitted with the right font from its first caption. Rescaling after the reading would depend on each control refitting itself correctly. Multiplying the finished rectangles would be worse, because it would only reproduce the 96 DPI proportions and miss the font differences that are the whole point.

For the way in, I choose an environment variable. CheckFormText takes only the definition text, and its declaration is shared with the Linux tool, so another parameter would reach well beyond the Windows check. Both the check command and the pack command call this function, so the variable affects both, which is what a seller would expect. I express the value as a percentage because that is how Windows presents the setting. The DPI is then MulDiv(percent, 96, 100), so 125 becomes 120 and 150 becomes 144.

Take ORDERFORM_CHECK_SCALE=150 on a 100% display, with a form whose client area is 640 by 480. Today the variable means nothing, and the form is measured at 96 DPI. With the new code the builder is set to 144 DPI before the first control is made, and the window is fitted to 960 by 720 screen pixels. The size handed to CheckLayout is still 640 by 480, since ClientSize is in the form's pixels, so the findings stay in the units the definition uses.

A mistyped value must not pass silently, or the seller would believe 150% had been checked when it had not. So "150%", "99" or "big" gives a warning for the whole file, at line 0, saying that the display's own scale was used. I make it a warning and not an error because the definition itself is not at fault. The buffer holds three digits and the terminator. For a longer value GetEnvironmentVariableA returns the size it needs, which is at least 5 and so fails the length test. An empty value returns 0 and counts as not set. With no desktop window there is no layout to measure, so the variable is not read at all.

One thing still has to be checked on a real desktop. Windows may limit a captioned window to roughly the size of the screen, so a large form at 300% or more could end up smaller than FitWindow asks for. If the builder takes the page area from the real client area, the pages would then come out too small and produce false findings. At the common 125% and 150% scales this is probably rare.

Tests should pin down three things. With the variable unset or empty, the findings for a form equal today's. With 150, a correct form gets no warning about the setting. With "150%", "99" and "501", exactly one warning at line 0 names the variable, and the other findings match those of an unset variable. Tests that need a window should be skipped when LayoutChecked is false.

@@ -1,6 +1,8 @@
 // The Windows tool's check: the definition and its scripts, and the layout measured on the
 // customer's Win32 window, built hidden without running any script. Windows need a desktop:
 // without one (Wine with no display) the layout is left unchecked and the summary says so.
+// The layout is measured at this display's scale, or at the one ORDERFORM_CHECK_SCALE names in
+// percent ("150"), to see the form as a customer with such a display does.
 #include "definition_check.h"
 #include "form_check.h"
 #include "layout_check.h"
@@ -10,6 +12,11 @@
 namespace {
 
 bool layoutChecked = false;
+
+// The environment variable with the display scale to measure at, and the percentages it takes.
+constexpr char kScaleVariable[] = "ORDERFORM_CHECK_SCALE";
+constexpr int kMinScale = 100;
+constexpr int kMaxScale = 500;
 
 // Boxes nobody sees: the check reports its findings itself.
 class NoBoxes : public Win32Boxes {
@@ -50,6 +57,30 @@
     return areas;
 }
 
+// Sets the builder to the scale the seller asks for, if any; a finding when the value is no
+// scale. Comes before the definition is read, so each label fits its caption in that scale's font.
+std::vector<Finding> ApplyScaleSetting(Win32FormBuilder& builder) {
+    char text[4]{};  // three digits hold every scale allowed
+    const DWORD length =
+        GetEnvironmentVariableA(kScaleVariable, text, static_cast<DWORD>(sizeof text));
+    if (length == 0) return {};  // not set, or empty
+    // For a value too long for the buffer, `length` is the size it would need.
+    bool valid = length < sizeof text;
+    int percent = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        percent = percent * 10 + (text[i] - '0');
+    }
+    if (!valid || percent < kMinScale || percent > kMaxScale)
+        return {{0, Severity::Warning,
+                 std::string(kScaleVariable) + " is not a whole number from " +
+                     std::to_string(kMinScale) + " to " + std::to_string(kMaxScale) +
+                     ": the layout is checked at this display's scale"}};
+    builder.Rescale(MulDiv(percent, 96, 100));
+    builder.FitWindow();
+    return {};
+}
+
 }  // namespace
 
 bool LayoutChecked() {
@@ -64,6 +95,8 @@
     NoBoxes boxes;
     Win32MainForm form({&boxes, {}, ".", false, nullptr, {}, true});
     layoutChecked = form.Window() != nullptr;
+    std::vector<Finding> scaleFindings;
+    if (layoutChecked) scaleFindings = ApplyScaleSetting(form.Builder());
     NullFormBuilder nullBuilder;
     FormBuilder& builder =
         layoutChecked ? static_cast<FormBuilder&>(form.Builder()) : nullBuilder;
@@ -71,6 +104,7 @@
     std::vector<Finding> findings = std::move(reading.findings);
     for (auto& f : CheckScripts(reading)) findings.push_back(std::move(f));
     if (layoutChecked) {
+        for (auto& f : scaleFindings) findings.push_back(std::move(f));
         const auto placed = PlaceControls(form.Builder(), reading.model, reading.controlLines);
         const SIZE client = form.Builder().ClientSize();
         for (auto& f : CheckLayout(placed, PageAreas(form.Builder(), form.Window()),
